The main window's Info, Options and Exit picture buttons take no keyboard focus and have no keys of their own, so a user without a mouse cannot press them directly. New and Open have no direct key either. Please add fixed keys: Ctrl+N for New, Ctrl+O for Open, F1 for Info, Ctrl+comma for Options and Ctrl+Q for Exit. Each should act exactly like clicking its button, keep working after a language change, and do nothing while its button is hidden. Captions and hints stay as they are; screen readers should get the key as the button's description.

The picture buttons come from icon_button, which ends by setting Qt::NoFocus. Tab therefore never lands on Btn_Info, Btn_Opz or btn_Exit, and nothing in that function gives them a key. Their only handlers are the clicked connections in Create_Components. If a user presses F1 today, nothing connects that key to Show_Window(FAbout), and Ctrl+comma likewise doesn't reach Btn_OpzClick. New and Open are the two step commands people probably use most, so I want direct keys for them as well.

Changing the focus policy is the obvious small alternative. It would make the picture buttons reachable, but only by tabbing through the window, and it would change the Tab order and draw a focus frame on buttons that are meant to look flat. A direct key leaves the focus behaviour alone and is quicker to use.

Qt offers QAbstractButton::setShortcut for this, but it doesn't fit the step buttons. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new caption, and Set_Lang reads all captions again after a language change. With setShortcut, New would lose Ctrl+N as soon as its caption was set to a plain word without an ampersand, unless Set_Lang applied the key again each time. It would also displace any Alt mnemonic that a translated caption carries. A separate QShortcut whose parent is the button avoids both problems: it is made once in Create_Components, and later captions don't touch it.

The shortcut calls the button's click slot and not the command itself. That keeps one path per command. A step button still goes through Run_Command with its Main_Button value, Btn_Info and Btn_Opz still run inside Guarded_Call, and btn_Exit still goes through close(), so the settings are written on Ctrl+Q just as on a click. If someone changes a clicked handler later, the key follows without further work. click also does nothing on a disabled button, which is the right answer for a key.

Visibility matters because every step button exists in every model and the model decides which ones are shown. A QShortcut with the default window context fires only when its parent widget is visible and enabled and its window is active. So if a model doesn't place New, Ctrl+N does nothing there. While a modal window is open, the main window isn't active, and the keys don't reach through to it. I need no extra condition for either case.

Two details need care. By default a QShortcut repeats while the key is held, so a user who keeps F1 down could have the About box open again right after closing it; I turn auto-repeat off. The keys must also be distinct, because Qt treats a key owned by two enabled shortcuts as ambiguous and emits activatedAmbiguously, not activated, so neither button would be clicked. The five sequences differ, and a comment beside the list records the rule. The string "Ctrl+," is safe, since QKeySequence reads a trailing comma as the comma key and not as a separator.

I leave the hints alone. They are texts from the text table and double as the accessible names of the picture buttons, so adding a key to them would change what a screen reader calls each button. The key goes into the accessible description instead, in the platform's native spelling: "F1" for Btn_Info, and "Ctrl+N" for New on Windows and Linux. A sighted user has to learn the keys from documentation for now, which I accept as the cost of leaving the translated texts untouched.

A test should show and activate the window, send F1 and check that Btn_Info emits clicked exactly once. It should then call Change_Language, send Ctrl+N and check that the New button is still clicked, since that is where setShortcut would fail. Hiding that button and sending Ctrl+N again should click nothing. For Ctrl+Q, the window should end up closed. The accessible descriptions can be compared with QKeySequence's native text, so that the check holds on every platform.

@@ -2,7 +2,8 @@
  * Builds the main window, fits it to the current model and starts up the workspace that the other
  * windows depend on. Create_Components makes every widget hidden or unplaced where the model
  * decides, and Lay_Out_Steps then places and shows what the model lists. A click on a step button
- * goes through Run_Command with the button's Main_Button value. Set_Lang reads all captions again
+ * goes through Run_Command with the button's Main_Button value, and the keys that Create_Components
+ * gives to some buttons act as a click on them. Set_Lang reads all captions again
  * from the text table, so it can be repeated after a language change. Closing the window by any
  * route passes through closeEvent, which stores the settings.
  */
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -86,8 +88,24 @@
     button->setIcon(parent->style()->standardIcon(icon));
     button->setIconSize(QSize(32, 32));
     button->setAutoRaise(true);
+    // Tab passes these buttons by; the keyboard reaches them through the keys given by add_key.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Gives a button a key that clicks it from anywhere in its window. This is a QShortcut and not
+// QAbstractButton::setShortcut, because each setText, and so each Set_Lang, replaces the latter
+// with the mnemonic of the new caption. Qt ignores the key while the button is hidden, so a step
+// that the model doesn't place has no working key either.
+void add_key(QAbstractButton* button, const char* keys) {
+    const QKeySequence sequence{QString(keys)};
+    auto* shortcut = new QShortcut(sequence, button);
+    // A key that is held down must not open a window again as soon as it is closed.
+    shortcut->setAutoRepeat(false);
+    // Captions and hints come from the text table and don't name the key; a screen reader gets it
+    // as the button's description.
+    button->setAccessibleDescription(sequence.toString(QKeySequence::NativeText));
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
 }
 
 const char* const kMainStyleSheet =
@@ -212,6 +230,17 @@
     Timer_Update = new QTimer(this);
     Timer_Update->setObjectName("Timer_Update");
     Timer_Update->setInterval(kFirstTimerInterval);
+
+    // The keys click the buttons, so they run the same handlers as the mouse. No two entries may
+    // share a key: Qt would take it as ambiguous and click neither button.
+    const std::pair<QAbstractButton*, const char*> button_keys[] = {
+        {buttons_.at(Main_Button::New_Configuration), "Ctrl+N"},
+        {buttons_.at(Main_Button::Open_Configuration), "Ctrl+O"},
+        {Btn_Info, "F1"},
+        {Btn_Opz, "Ctrl+,"},
+        {btn_Exit, "Ctrl+Q"},
+    };
+    for (const auto& [button, keys] : button_keys) add_key(button, keys);
 
     connect(Btn_Info, &QToolButton::clicked, this, [this] { Guarded_Call([] { Show_Window(FAbout); }); });
     connect(Btn_Opz, &QToolButton::clicked, this, [this] { Guarded_Call([this] { Btn_OpzClick(); }); });
